The small icon layouts only fit 15 and 16 pixels. At in-between sizes such as 20 and 24, which 125 % and 150 % display scaling use, the application tile (below 24) and the document icon (below 32) keep a tiny mark near the top-left corner. The document page is also too wide at these sizes, and its cut corner has no slate edge.

Please give these sizes a proper layout: a centred mark that grows with the icon, and, from 20 pixels up, a document page with the proportions and outlined corner of the 32-pixel icon. The 15- and 16-pixel pictures must stay as they are.

The cause is that both small branches are really layouts for a single size, while their conditions accept a whole range. `DrawAppTile` takes the small branch for any side under 24, but places an 11-pixel mark two pixels from the top-left corner whatever the side is. `DocumentIconImage` does the same below 32 pixels: it draws a 7 × 7 mark at (4, 5), although the page around it grows with `size`.

Worked values show how far off this gets. A 20-pixel tile has 2 pixels to the left of and above the mark, and 7 to the right and below. A 24-pixel document has its page at x = 2 with a width of 20, so the mark covers 4 to 11 on a page that ends at 22. That leaves 2 pixels on one side and 11 on the other. The page is also 20 by 24, much squarer than the 22 by 32 page of the 32-pixel icon.

I want to keep laying out these sizes by hand rather than send them through the proportional code used for larger icons. A tile of 20 would get an inset of round(3.6) = 4 there and a 12-pixel mark, whose bands cannot be equal with a one-pixel gap. An odd mark splits evenly around that gap, so I pick odd sizes. The tile uses 11 below 20 and 15 from 20 up. With two levels, 15 splits into 7 + 1 + 7, and then the first 7 into 3 + 1 + 3. The document mark has one level and uses 7 below 20, 9 below 28 and 11 up to 31.

The position then follows from the free space. Both pictures need the same rule: round down half of what is left, so that a spare pixel falls to the right or the bottom. I put it in one small helper, `CentredStart`, which floors the start and the half margin separately. This matters for compatibility: a 16-pixel tile has 2.5 pixels of half margin, and flooring the sum could move the mark by a pixel if the box started at a fraction. With separate flooring the offset is exactly 2 for both 15 and 16, as it is now. The toolbar image draws a 15-pixel tile, so it is safe.

For the document page, the existing expression round(2.5 * s) already gives good values from 20 pixels up: 3 for size 20 and 4 for size 24. The pages become 14 and 16 pixels wide, close to the 32-pixel proportions. At 16 pixels the same expression would give 3 instead of 2 and narrow the page, so the fixed x stays below 20. Vertically I start the mark at `fold + 1`, which clears the folded corner and equals the present 5 at size 16.

The corner needs the same threshold. The mist triangle is painted over the cut, so without the slate line the page loses its frame there. From 20 pixels up the fold is at least 5 pixels, which is enough room for a one-pixel line, so I let that line start at 20. The 16-pixel icon still goes without it.

With the new layout, the 20-pixel tile has a 15-pixel mark with margins of 2 and 3. The 24-pixel document has its page from 4 to 20 and a 9-pixel mark at (7, 7), with margins of 3 and 4 to the page edges. Sizes 17 to 19 keep the small marks but have them centred, and sizes below 15 also follow the centring rule. The larger branches keep their own geometry, including the 80-pixel tile on the splash picture.

A test should compare the 15-pixel tile and the 16-pixel application and document images pixel for pixel with the present output, because those must not move. For 20 and 24 it should check the mark's bounds against the margins above, and that slate appears along the document's cut. Which sizes the generator asks for still has to be checked; if 20 or 24 is not among them, it must request them before they reach an icon file.

@@ -14,6 +14,16 @@
 
 using namespace colour;
 
+namespace {
+
+// The whole pixel at which a small mark starts when it is centred in `room` pixels from `start`.
+// A spare pixel goes to the right or the bottom.
+double CentredStart(double start, double room, double mark) {
+  return std::floor(start) + std::floor((room - mark) / 2);
+}
+
+}  // namespace
+
 void DrawAppTile(QPainter& p, const QRectF& box) {
   const double side = box.width();
   // The gradient runs from a lighter blue at the top to the dark navy at the bottom. The corner
@@ -26,9 +36,11 @@
   p.setBrush(fill);
   p.drawRoundedRect(box, side * 0.2, side * 0.2);
   if (side < 24) {
-    // 15 or 16 pixels: an 11-pixel mark with two levels.
-    const QPointF origin(std::floor(box.x() + 2), std::floor(box.y() + 2));
-    DrawPyramid(p, QRectF(origin, QSizeF(11, 11)), 2, 1, 0, true);
+    // Two levels. An 11-pixel mark suits 15 or 16 pixels, a 15-pixel mark suits 20. Both split into
+    // equal bands around the one-pixel gaps: 5 + 1 + 5 and 2 + 1 + 2, or 7 + 1 + 7 and 3 + 1 + 3.
+    const double mark = side < 20 ? 11 : 15;
+    const QPointF origin(CentredStart(box.x(), side, mark), CentredStart(box.y(), side, mark));
+    DrawPyramid(p, QRectF(origin, QSizeF(mark, mark)), 2, 1, 0, true);
   } else {
     // Whole-pixel geometry keeps the band edges sharp at every size.
     const double inset = std::round(side * 0.18);
@@ -66,8 +78,9 @@
   PrepareCanvasPainter(p);
   const double s = size / 16.0;
   // Coordinates scale from a 16-pixel design. For 32 pixels, x = 5, w = 22, fold = 8 and border =
-  // round(0.5) = 1. Below 32 pixels the page sits at a fixed x of 2.
-  const double x = size >= 32 ? std::round(2.5 * s) : 2, w = size - 2 * x;
+  // round(0.5) = 1. For 20 and 24 pixels, x is 3 and 4, which keeps the page about as slim as at 32.
+  // Below 20 pixels the page sits at a fixed x of 2.
+  const double x = size >= 20 ? std::round(2.5 * s) : 2, w = size - 2 * x;
   const double y = 0, h = size;
   const double fold = std::round(4 * s);
   const double border = std::max(1.0, std::round(size / 64.0));
@@ -92,19 +105,22 @@
   inner.closeSubpath();
   p.drawPath(inner);
   p.setBrush(kMist);
-  // The folded corner is a mist triangle under the cut. From 32 pixels up, a slate line traces the
-  // diagonal edge.
+  // The folded corner is a mist triangle under the cut. From 20 pixels up, a slate line traces the
+  // diagonal edge; below that the fold is too small for it.
   p.drawPolygon(QPolygonF({QPointF(x + w - fold, y), QPointF(x + w - fold, y + fold), QPointF(x + w, y + fold)}));
-  if (size >= 32) {
+  if (size >= 20) {
     p.setPen(QPen(kSlate, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawLine(QPointF(x + w - fold + border / 2, y + border / 2), QPointF(x + w - border / 2, y + fold - border / 2));
     p.setPen(Qt::NoPen);
   }
 
   if (size < 32) {
-    // Small icons use a fixed 7 × 7 one-level mark laid out for the 16-pixel page, not scaled from
-    // `s`.
-    DrawPyramid(p, QRectF(4, 5, 7, 7), 1, 1, 0, true);
+    // Small icons use a one-level mark with an odd side, chosen by size and not scaled from `s`, so
+    // that its bands are equal around the one-pixel gap. It is centred across the page and starts
+    // one pixel below the fold: at (4, 5) for 16 pixels and at (7, 7) for 24.
+    const double smallMark = size < 20 ? 7 : (size < 28 ? 9 : 11);
+    const QPointF origin(CentredStart(x, w, smallMark), y + fold + 1);
+    DrawPyramid(p, QRectF(origin, QSizeF(smallMark, smallMark)), 1, 1, 0, true);
     return image;
   }
   const double mark = std::round(w * 0.56);
